Getting to one device in the devices grid by keyboard means pressing Tab tile by tile, which is hopeless for an account with thousands of devices. While a tile or its settings button has the focus, typing the start of a device's shown name should move the focus to the next device that matches, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the search, and a pause of more than a second should start a new one. Space and shortcuts with Ctrl or Alt must keep doing what they do today.

The state gives the keyboard user very little to move with. `DevicesGridWidgetState` starts straight with `build()`, so it connects nothing to the layout's key events, and what the keyboard can do comes from the tiles and the layout. A tile answers Enter, Space, Shift+F10 and the Menu key, and the layout moves on Tab, one tile and one button at a time. No letter has any meaning there.

That is fine for ten devices and poor for a long list. The layout is designed for accounts with thousands of devices, and it only makes the tiles near the view. For a keyboard user, the device near the end of such a list is thousands of Tab presses away, twice as many when each tile has a button. The usual answer in a list is type-ahead, where typing the start of a name moves the focus there.

I want this in the state rather than in the tiles, because a tile only knows its own face, while the search needs the order of all devices. The state already has that order in `_items`, which its comment describes as the run's items in the layout's order. An index found in `_items` is therefore also the index the layout expects in `runTile`.

A search field would be the other obvious route. It would need room on the page, and `build()` is meant to hand back one persistent layout. It would also filter the devices, which is a different feature from moving to one of them. Type-ahead changes nothing on the screen until someone types.

For the wiring, I connect a handler to the layout's `signal_key_press_event` in `initState()`. GTK offers a key press to the focused widget first and then to each of its parents, so a letter the tile or its button does not use arrives at the layout. Enter, Space and the Menu key are probably consumed by the tile before that, so their meaning stays. The connection goes through `own()`, which disconnects it on dispose, and it passes `false` for `after`, because event signals have to be handled before the default handler.

Not every key press types something. `typedCharacter` gives 0 when Ctrl, Alt, Super or Meta is held, so shortcuts pass by untouched. It also gives 0 for keys without a printable character, such as the arrows or Shift alone. `g_unichar_isgraph` is false for a space as well, so a space never becomes part of the search text. The consequence is that a name with a space in it can only be narrowed by its first word, which I accept, since Space on a tile already means a tap.

The comparison should use what the user sees. `deviceFaceOf(record).displayName()` gives the name, or the MAC text when the name is empty, so a nameless device can be reached by typing its MAC. Both sides are case-folded through `Glib::ustring`, which handles letters outside ASCII too. I then compare the raw bytes with `starts_with`, because comparison on `Glib::ustring` itself follows the locale's collation and is not a plain prefix test.

The start of the search depends on whether the letter begins a new text or continues one. A new text starts one item after the focused device, so the same letter after a pause moves on to the next match. A continued text starts at the focused device itself, because that device may still match the longer text. Both go round the whole list with a modulo, so the search always covers every item once.

Take three devices named Kitchen, Kids room and Office, with the focus on Kitchen at index 0. Today, typing "k", "i" and "t" leaves the focus on Kitchen, because nothing here reacts to letters. With the handler, "k" starts at index 1 and lands on Kids room. Then "ki" starts at index 1 again and stays there. Finally "kit" fails on Kids room and on Office, wraps to index 0 and lands on Kitchen.

A text continues only under two conditions. The first is time: the difference between the event's time and the previous letter's must be at most `kTypingPause`, so a gap of 1000 ms still continues and one of 1001 ms starts over. The event times are unsigned 32-bit milliseconds, and the unsigned subtraction stays right when the counter wraps. This needs no timer that would have to be cancelled. The second condition is that the focus is still on the device where the last letter left it. If the user types "k", presses Tab until another device has the focus and types "o", that should look for "o" and not for "ko".

For that second condition I remember the MAC rather than the index. A reload can arrive between two letters and shift the indexes or replace a record, while the MAC still names the same device. When the add-streamer tile has the focus, no item of the run is focused, so the focused MAC is empty and a new search starts at the first device. Two devices with the same MAC could be confused here, but the worst result is that a text continues where it could have started over.

To find the focused item I go through the layout's run and check each made tile and its button with `is_focus()`. I prefer it to `has_focus()`, since it asks for the focus inside the window and does not depend on the window being active. Slots without a tile are skipped. The target may have no tile yet, and `runTile` makes and places it before `grab_focus()`. The view should then follow the focus as it does for Tab, but that rests on the layout and the scroll area and still has to be checked with a long run.

When no device matches, the focus stays where it is and the handler returns false, so the key goes on to the rest of the page as it does now. The text is kept, so a mistyped letter does not suddenly send the focus to a device that happens to start with the next one. After the pause the user starts again. Each letter reads faces only until the first match, and a full pass over some thousand small records should be cheap enough for a key press, so I keep no second index of names.

A test should mount the grid with the three devices above and send key presses with chosen times. It should pin down the walk for "k", "ki" and "kit", the step to the next match after more than a second, and the new text after the focus has moved by other means. It should also check that upper and lower case find the same device, that a device without a name is found by its MAC, and that a letter with Ctrl held moves nothing. One case with more than 200 devices is worth having, because only there does the target start without a tile.

@@ -1,5 +1,9 @@
 #include "widgets/devices_grid_widget.hpp"
 
+#include <gdk/gdk.h>
+
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +23,10 @@
 
 constexpr const char* kIconUpgrade = "go-up-symbolic";
 
+// The longest wait between two letters of one typed text, in milliseconds;
+// a letter after a longer one starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
 // The MAC a tile shows for `record`, as faceMacOf gives it, without a copy
 // when the record holds it as text; `scratch` keeps any other form.
 std::string_view macKey(const DeviceRecord& record, std::string& scratch) {
@@ -33,6 +41,23 @@
   std::size_t operator()(std::string_view mac) const { return std::hash<std::string_view>()(mac); }
 };
 
+// The character a key press types, 0 for one that types none to look for:
+// a shortcut, a key without a character, or a space (a tile's tap).
+gunichar typedCharacter(const GdkEventKey& event) {
+  constexpr guint kCommandKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if (event.state & kCommandKeys) return 0;
+  const gunichar c = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isgraph(c) ? c : 0;
+}
+
+// Whether the name a tile shows for `record` starts with `typed`, which is
+// case-folded already.
+bool nameStartsWith(const DeviceRecord& record, const std::string& typed) {
+  const Glib::ustring name(deviceFaceOf(record).displayName());
+  // The raw bytes: ustring's own comparisons follow the locale's collation.
+  return name.casefold().raw().starts_with(typed);
+}
+
 int countStreamers(const DeviceList& devices) {
   int streamers = 0;
   for (const auto& d : devices) {
@@ -45,6 +70,12 @@
 
 class DevicesGridWidgetState : public ui::StateOf<DevicesGridWidget> {
  public:
+  void initState() override {
+    // A key that the focused tile or button does not use comes up to the
+    // layout.
+    own(_layout.signal_key_press_event().connect(sigc::mem_fun(*this, &DevicesGridWidgetState::_onKeyPress), false));
+  }
+
   Gtk::Widget* build() override {
     const DevicesGridWidget& w = widget();
     const bool list = w.view == 1;
@@ -199,6 +230,50 @@
         AppTranslations::t(DeviceLimitText::subtitle(limit, type)),
         AppTranslations::tOr("DeviceLimit.title", "Device Limit Reached"), std::move(options));
     co_await question;
+  }
+
+  // Typing the start of a shown name moves the focus to the next device
+  // with such a name, round the end of the run. A letter soon after the
+  // last one, with the focus still where that one left it, makes the text
+  // longer; any other starts a new text. A letter without a match moves
+  // nothing and is left to the rest of the page.
+  bool _onKeyPress(GdkEventKey* event) {
+    const gunichar c = typedCharacter(*event);
+    if (c == 0 || _items.empty()) return false;
+    const std::optional<std::size_t> focused = _focusedItem();
+    const std::string focusedMac = focused ? faceMacOf(*_items[*focused].record) : std::string();
+    const bool goesOn = !_typed.empty() && event->time - _typedAt <= kTypingPause && focusedMac == _typedOn;
+    if (!goesOn) _typed.clear();
+    _typed += Glib::ustring(1, c).casefold().raw();
+    _typedAt = event->time;
+    _typedOn = focusedMac;
+
+    // The focused device may still match a longer text; a new text looks
+    // behind it first, so that the same letter later steps on.
+    std::size_t start = 0;
+    if (focused) start = goesOn ? *focused : *focused + 1;
+    for (std::size_t step = 0; step < _items.size(); ++step) {
+      const std::size_t i = (start + step) % _items.size();
+      if (!nameStartsWith(*_items[i].record, _typed)) continue;
+      TileView* tile = _layout.runTile(i);
+      if (!tile) return false;
+      _typedOn = faceMacOf(*_items[i].record);
+      tile->grab_focus();
+      return true;
+    }
+    return false;
+  }
+
+  // The item whose tile, or whose tile's button, has the focus; none while
+  // the focus is elsewhere (on the add-streamer tile, for instance).
+  std::optional<std::size_t> _focusedItem() const {
+    const std::vector<TileView*>& run = _layout.run();
+    for (std::size_t i = 0; i < run.size() && i < _items.size(); ++i) {
+      const TileView* tile = run[i];
+      if (!tile) continue;
+      if (tile->is_focus() || (tile->button() && tile->button()->is_focus())) return i;
+    }
+    return std::nullopt;
   }
 
   // One device of the run: its record and its index in the inputs.
@@ -235,6 +310,12 @@
   TileLayout _layout;
   std::vector<Item> _items;  // the run's, in the layout's order
   int _streamers = 0;        // among the items
+  // The text being typed to find a device: case-folded, with the time of
+  // its last letter and the MAC of the device focused after it (a reload
+  // may move the items meanwhile).
+  std::string _typed;
+  guint32 _typedAt = 0;
+  std::string _typedOn;
   AddStreamerTile* _addTile = nullptr;
 };
 
